The steady-frame check reports state queries, uniform look-ups and object churn only as sums over all the counted frames. An object made once by late set-up therefore reads much like one made every frame, although the two need different repairs. Please have the report also show how each of these kinds of call falls across the counted frames, after the texts it prints today. The counts should also cover the module's frame calls alone: at present the host's own preparation for the first counted frame runs while counting is already on. Object churn in any counted frame must still fail the check.

The counting part of CheckSteadyFrames makes one GLCallCounter, runs all the counted frames under it, and takes a single GLCallCounts from Stop() at the end. Everything reported afterwards comes from that one sum. The notes and the failure text use counts.Describe, which names the GL functions and how often each was called, but nothing there says in which frame a call happened. By the time the report is written, that information is gone.

This matters because the sum mixes two different faults. Suppose c.Scaled gives 5 counted frames, and the module makes one texture in the third of them because some lazy set-up finishes late. The failure text then ends with "glGenTextures 1; none". If another module makes one texture every frame, the text ends with "glGenTextures 5; none". The reader has to guess from the number whether it is a habit or a one-off, and the guess fails as soon as a single late frame makes five textures at once. That module also gives "glGenTextures 5; none", although its repair is to build earlier, not to stop building every frame.

Queries have the same ambiguity. Five calls of glGetIntegerv in the first counted frame and one call in each of the five frames both give "queries over those frames: glGetIntegerv 5". The first is probably leftover set-up, while the second makes the host wait in every frame on a driver with a worker thread. Under the new lines the first note goes on with "; frame by frame: 5, 0, 0, 0, 0" and the second with "; frame by frame: 1 in each frame".

There is a second weakness in the same loop. The counter's header says that counting is on from construction to Stop(), and the counter is constructed before the loop, with no Pause() before the first iteration. So in the first counted frame SetTime, scene.Apply, picture->Record() and target->FBO() all run while the counter is on, and the Resume() that follows changes nothing. The comment that nothing of the host's runs while the counter is on holds only from the second frame onwards. Whether scene.Apply makes any call of a counted kind still has to be checked, but the check should not depend on that.

One counter per frame solves both problems. I construct it after the ProcessRecord is ready, call instance->Process(process), and push counter.Stop() onto a vector called frames. The host's preparation then lies outside the counter's lifetime in every iteration, including the first, so Pause() and Resume() are no longer needed here. The header forbids nesting counters, but these follow one another, and each is stopped before the next is made. This relies on a new counter starting from zero, which is what its documented lifetime implies.

I considered keeping the single counter and only adding a Pause() straight after its construction. That would repair the first frame, but the counter offers no way to read its counts before Stop(), so the distribution over frames would still be lost. Deriving the frames from the sum is impossible for the same reason. Separate counters use only what the counter already declares, and they make the loop body simpler.

The sum is still needed, because the averages, the conditions and the lists of function names all read counts. I keep that variable and add each frame's calls array into it, element by element. GLCallCounts exposes the array as a public member, so this needs no new operation in that header. Of() and Describe() then work on the total as before, and the conditions on Create and Delete stay as they are. One object made in one counted frame is therefore still enough to fail the check.

The distribution is written by one small function, FrameByFrame, which takes the frames and a kind. When the frames differ it lists one number per frame in the order they ran, and the largest value Scaled is given here is 20, so the list stays short. When all frames agree it answers with a single number and "in each frame", which makes the steady habit easy to recognise. It reads frames.front() after the loop, so it needs at least one frame, and the smallest value passed to Scaled is 3. I append its text after the existing wording, so that anyone who searches the report for the present phrases still finds them.

In the failure text I give objects made and objects deleted separately. For the module with one late texture the ending becomes "glGenTextures 1; none; made frame by frame: 0, 0, 1, 0, 0; deleted frame by frame: 0 in each frame". A module that replaces an object every frame shows "1 in each frame" for both, which is the churn that the message warns about. The comment at the top of the file also needs a sentence on how to read the two patterns.

A test should drive a module that makes one object in a chosen counted frame, and pin down that the check fails and that the number stands in the right position of the list. A second module that queries once per frame should pass, with a note that contains "1 in each frame". A third case should have the host make a counted call during its preparation for the first counted frame, and expect that call to be absent from the counts.

@@ -4,18 +4,46 @@
 // need. On drivers that run GL on a worker thread each query makes the host's
 // render thread wait for that thread; objects made and deleted every frame
 // churn the driver's memory, so those fail the check. The counts themselves
-// are information.
+// are information, given in total and frame by frame: a call made in each
+// frame is a habit to break, one made in a single frame is set-up that came
+// late.
 
 #include "tools/glcount/GLCallCount.h"
 #include "tools/validate/HostFrame.h"
 #include "tools/validate/Validator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ffglvalidate
 {
 
 using namespace standin;
+
+namespace
+{
+
+// One kind of call frame by frame, in the order the frames ran: "0, 0, 3, 0, 0",
+// or "2 in each frame" when they are all alike. There must be a frame.
+std::string FrameByFrame(const std::vector<glprobe::GLCallCounts>& frames,
+                         glprobe::GLCallKind kind)
+{
+    const std::uint64_t first = frames.front().Of(kind);
+    bool alike = true;
+    std::string list;
+    for (const glprobe::GLCallCounts& frame : frames)
+    {
+        const std::uint64_t calls = frame.Of(kind);
+        alike = alike && calls == first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(calls);
+    }
+    return alike ? std::to_string(first) + " in each frame" : list;
+}
+
+} // namespace
 
 void CheckSteadyFrames(CheckContext& c)
 {
@@ -40,6 +68,7 @@
     input.texture = picture.get();
     const int warmUp = 6;
     const int counted = c.Scaled(3, 5, 5, 10, 20);
+    std::vector<glprobe::GLCallCounts> frames; // one for each counted frame, in order
     int f = 0;
     for (; f < warmUp; ++f)
     {
@@ -47,23 +76,21 @@
         CheckedFrame(*instance, *target, scene, 0, input, false, "frame " + std::to_string(f),
                      &problems);
     }
-    glprobe::GLCallCounts counts;
+    glprobe::GLCallCounts counts; // of all the counted frames together
+    for (int i = 0; i < counted; ++i, ++f)
     {
+        instance->SetTime(f / 60.0);
+        scene.Apply(0, *target);
+        TextureRecord record = picture->Record();
+        TextureRecord* records[] = {&record};
+        ProcessRecord process{1, records, target->FBO()};
+        // Only the module's own calls are counted: each frame has a counter of
+        // its own, made once the host's calls for that frame are done.
         glprobe::GLCallCounter counter;
-        for (int i = 0; i < counted; ++i, ++f)
-        {
-            instance->SetTime(f / 60.0);
-            scene.Apply(0, *target);
-            TextureRecord record = picture->Record();
-            TextureRecord* records[] = {&record};
-            ProcessRecord process{1, records, target->FBO()};
-            // Only the module's own calls are counted: nothing of the host's
-            // runs while the counter is on.
-            counter.Resume();
-            instance->Process(process);
-            counter.Pause();
-        }
-        counts = counter.Stop();
+        instance->Process(process);
+        frames.push_back(counter.Stop());
+        for (std::size_t call = 0; call < counts.calls.size(); ++call)
+            counts.calls[call] += frames.back().calls[call];
     }
     CheckedCall("code 19", &problems, [&] { instance->Deinstantiate(); });
     for (const std::string& problem : problems) c.Fail(problem);
@@ -78,13 +105,17 @@
                   perFrame(GLCallKind::Create), perFrame(GLCallKind::Delete), counted);
     c.Note(line);
     if (counts.Of(GLCallKind::Query) > 0)
-        c.Note("queries over those frames: " + counts.Describe(GLCallKind::Query));
+        c.Note("queries over those frames: " + counts.Describe(GLCallKind::Query) +
+               "; frame by frame: " + FrameByFrame(frames, GLCallKind::Query));
     if (counts.Of(GLCallKind::UniformLookup) > 0)
-        c.Note("look-ups over those frames: " + counts.Describe(GLCallKind::UniformLookup));
+        c.Note("look-ups over those frames: " + counts.Describe(GLCallKind::UniformLookup) +
+               "; frame by frame: " + FrameByFrame(frames, GLCallKind::UniformLookup));
     if (counts.Of(GLCallKind::Create) > 0 || counts.Of(GLCallKind::Delete) > 0)
         c.Fail("GL objects made or deleted in steady frames (object churn; make them once and "
                "keep them): " +
-               counts.Describe(GLCallKind::Create) + "; " + counts.Describe(GLCallKind::Delete));
+               counts.Describe(GLCallKind::Create) + "; " + counts.Describe(GLCallKind::Delete) +
+               "; made frame by frame: " + FrameByFrame(frames, GLCallKind::Create) +
+               "; deleted frame by frame: " + FrameByFrame(frames, GLCallKind::Delete));
 }
 
 } // namespace ffglvalidate
